make_icon takes one argument, the output name, and always writes the same eight images. Someone who needs a single 16-pixel image, or a 32-pixel image with alpha, which is not among the eight, has to change the source and rebuild. Let the caller name the wanted images after the output name, each as SIZE:BITS, for example 32:32, with sizes 16, 32 and 48 and depths 4, 8, 24 and 32. They should be stored in the order given. An unknown image should be refused with a message and exit status 2. With no images named, the same eight are written as today.

The set of images is fixed inside main. The array kImages holds eight pairs of size and depth, count is derived from its length, and the loop encodes each entry in turn. The argument check insists on argc being exactly 2, so a caller can choose the output name and nothing else. Any further argument leads to the usage message and status 2.

That set has gaps that a caller may well want filled. At 32 pixels it offers 4, 8 and 24 bits, but not 32, so an image of that size with alpha is out of reach without touching the source. It is equally impossible to leave anything out, for example to get a file with just the 16-pixel image with alpha. The encoding step does not force this limit, because Encode already receives entry.size and entry.bits as separate values.

I want the choice on the command line, as optional arguments after the output name. Replacing the default set is simpler to explain than adding to it or subtracting from it: what is named is what gets written, in that order. The order is worth keeping, because the default list has an order of its own that does not follow size or depth, and a caller should have the same freedom. I write a name as SIZE:BITS with a colon, since something like 48x32 reads as a width and a height.

One option is to accept just the eight existing pairs and treat the arguments as a filter. That would still leave 32:32 unavailable, which is the more interesting half of the need. The opposite option, accepting any two integers, goes too far, because the drawing and the row encoding are probably written with a few sizes and depths in mind. I therefore allow every combination of the sizes 16, 32 and 48 with the depths 4, 8, 24 and 32. These are the values that already occur in the default list, so no new size or depth comes in, only new pairings. The pairings that are not in the list, such as 48:4 or 16:24, still deserve a look in an icon viewer.

For the parsing I let ParseFormat build the name of each allowed pair and compare it with the argument. That avoids number conversion altogether, so there is no question of overflow, trailing characters, signs or leading blanks. The inputs 32:32x, +32:32 and 032:32 all fail to match, and so does an empty argument. Twelve short string comparisons per argument cost nothing that matters in a tool like this, and the only new header is the standard string header.

Consider make_icon out.ico 32:32. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines formats holds the single pair 32 and 32, count is 1, and offset starts at 6 + 16 = 22. Now consider make_icon out.ico 32:16. This is also refused today, but only with the general usage text. The new lines name 32:16 as the unknown image, list the accepted values and return 2. This happens before the loop that calls Encode, so a mistake in a later argument does not leave a half-finished result.

With the output name alone, formats keeps its initial eight pairs in the same order, count is 8 and offset starts at 134 as before. Running with no arguments still prints usage, now with the optional part shown. The comment that works out 134 and 878 holds only for the default set, so it has to say so, and the comment at the top of the source needs the new form of the command. Naming the same pair twice stores it twice. I leave that alone, since it does what the caller literally asked for.

A test should first pin down that the default output is byte for byte what it is now. Next it should run 32:32 and check that the directory count is 1, that the entry states 32 pixels and 32 bits, and that the image offset is 22. A run with 16:32 48:8 should show both entries in that order. Finally, 32:16 and 32:32x should each give status 2.

@@ -3,9 +3,14 @@
 // eight images of pelno.ico: 32 and 16 pixels in 16 colours; 48, 32 and 16
 // in 256 colours; 48 with alpha, 32 in 24-bit colour, 16 with alpha.
 //
-//   make_icon OUTPUT.ico
+//   make_icon OUTPUT.ico [SIZE:BITS ...]
+//
+// Images named after the output replace those eight and are stored in the
+// order given. SIZE is 16, 32 or 48 and BITS is 4, 8, 24 or 32, so 32:32 is
+// the 32-pixel image with alpha.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -193,6 +198,26 @@
 int RowBytes(int size, int bits)
 {
     return (size * bits + 31) / 32 * 4;
+}
+
+// One image to write: its side in pixels and its bits per pixel.
+struct Format
+{
+    int size, bits;
+};
+
+// Reads SIZE:BITS. Comparing with the name of every allowed pair refuses signs, blanks and
+// trailing characters without further checks; format is set only on success.
+bool ParseFormat(const char *text, Format &format)
+{
+    for (int size : {16, 32, 48})
+        for (int bits : {4, 8, 24, 32})
+            if (std::to_string(size) + ":" + std::to_string(bits) == text)
+            {
+                format = {size, bits};
+                return true;
+            }
+    return false;
 }
 
 // One image as the icon file stores it: a bitmap header of twice the
@@ -276,16 +301,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE:BITS ...]\n");
         return 2;
     }
 
-    const struct { int size, bits; } kImages[] = {
+    std::vector<Format> formats = {
         {32, 4}, {16, 4}, {48, 8}, {32, 8}, {16, 8}, {48, 32}, {32, 24}, {16, 32},
     };
-    const int count = sizeof(kImages) / sizeof(kImages[0]);
+    // Images named on the command line replace the default set.
+    if (argc > 2)
+        formats.clear();
+    for (int i = 2; i < argc; i++)
+    {
+        Format format;
+        if (!ParseFormat(argv[i], format))
+        {
+            std::fprintf(stderr, "make_icon: unknown image %s (SIZE 16, 32, 48; BITS 4, 8, 24, 32)\n", argv[i]);
+            return 2;
+        }
+        formats.push_back(format);
+    }
+    const int count = (int)formats.size();
 
     // Directory and images grow in separate buffers, since every directory entry precedes the
     // first image; they are joined at the end.
@@ -293,10 +331,10 @@
     Put16(file, 0);
     Put16(file, 1);
     Put16(file, count);
-    // The first image follows the 6-byte header and eight 16-byte entries, at 134. It takes 40 +
-    // 64 + 20 * 32 = 744 bytes, so the second starts at 878.
+    // By default the first image follows the 6-byte header and eight 16-byte entries, at 134. It
+    // takes 40 + 64 + 20 * 32 = 744 bytes, so the second starts at 878.
     unsigned offset = 6 + 16 * count;
-    for (const auto &entry : kImages)
+    for (const Format &entry : formats)
     {
         std::vector<uint8_t> image = Encode(entry.size, entry.bits);
         file.push_back((uint8_t)entry.size);
